The radio button tests drive the buttons only with the mouse, although space also works the button that has the focus. Cover the keyboard path too: which button turns on, what happens to its set, and that a button already on sends nothing more.

The fixture has one helper for input, and it is for the mouse: Click queues a MouseDown and a MouseUp on a named view. The radio buttons have a second way in, because BRadioButton promises that space, while the button has the focus, turns it on, turns the others of its set off and invokes it, and that a button already on is not invoked again. If that path broke for radio buttons, for example by invoking again on a repeated press, the mouse cases would still pass.

A key press differs from a click in how it finds its target. The key message is sent with a null view, so it goes to the window's focus and not to a view that the test names. If a test moved the focus straight after queuing a key, the window could handle that key with the next button already focused. I therefore want a PressSpace helper that focuses the view under the window lock, sends the key and then calls Settle before it returns. Copying Click's queue-only behaviour would make a sequence over several buttons depend on timing.

The new case presses space on the first button of the first set, then twice on its third button, then once on the middle button of the second set. With the values starting as "000000", the first press gives "100000", the second gives "001000", the repeated press leaves that as it is, and the last gives "001010". That final string pins down both that the first button went off and that the second set did not disturb the first. Today the fixture can send these buttons a click, but it has no helper for the same steps by keyboard.

The repeated press sits in the middle on purpose. The recorder should hold the items 0, 2 and 1. If the second press on the third button were invoked, the third message would carry item 2 instead of 1, so the check fails even when WaitForCount returns as soon as three messages are there. The recorder handles messages on a thread of its own, so settling the window does not prove that they have arrived, and the test still has to wait with WaitForCount. I leave disabled buttons out of this case, because how focus and keys treat them is a separate question.

@@ -57,6 +57,17 @@
         // callers wait before they check the outcome.
         Send(window, view, InputMessages::MouseDown(where));
         Send(window, view, InputMessages::MouseUp(where));
+    }
+
+    // Focuses the view and presses space. The key goes to whichever view has the focus when the
+    // window handles it, so the press is waited for before the focus can move on.
+    void PressSpace(BView* view)
+    {
+        window->Lock();
+        view->MakeFocus(true);
+        window->Unlock();
+        Send(window, nullptr, InputMessages::KeyDown(" "));
+        ASSERT_EQ(Settle(window), B_OK);
     }
 
     // The values of both sets, as digits: "100010".
@@ -147,3 +158,17 @@
     EXPECT_EQ(RadioValues(), "010100");
     EXPECT_EQ(recorder->History().size(), 3u);
 }
+
+TEST_F(OnOffControlTest, SpaceTurnsOnTheFocusedRadioButtonAndInvokesItOnce)
+{
+    PressSpace(radios[0][0]);
+    PressSpace(radios[0][2]);
+    PressSpace(radios[0][2]);  // already on: a message from here would come before the last one
+    PressSpace(radios[1][1]);
+    EXPECT_EQ(RadioValues(), "001010");
+    std::vector<BMessage> got = recorder->WaitForCount(3);
+    ASSERT_EQ(got.size(), 3u);
+    int32 items[] = {0, 2, 1};
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i].FindInt32("item"), items[i]) << i;
+}
